Inserting a library module should treat names the way VHDL does, without regard to letter case. Today a predefined module `fifo` is accepted beside a sibling `FIFO`, although both are the same name.

There is a similar problem when a library module's file cannot be copied into the project. The substitute name is checked only against files in the module folder that are spelled exactly alike, so it can equal the name of a module already in the project whose own file is missing. That substitute name should differ from existing module files and from modules in the project hierarchy, whatever their letter case.

There are two places here that decide whether a name is already in use, and both compare text exactly. The check for predefined modules runs over the children of `parent` and compares `Text() == name`. `FreeModuleName` asks `FileExists` for `candidate + ".vhd"` and adds a numeric suffix until no such file is found. VHDL basic identifiers have no letter case, so both answers can be wrong for names that differ only in case.

For the predefined check, take a selection that already has a child `FIFO` and a chosen file `fifo.vhd`. `name` is `fifo`, the comparison with `FIFO` is false, and the insertion goes on to `CommitPanes`. The parent can then end up with two children that VHDL regards as one entity. With the new check, `SameTextNoCase` matches the two spellings, the existing message is logged and the function returns null. A child spelled exactly `fifo` is refused with that same message under both versions.

The fallback has a second weakness besides letter case. It runs when `ImportModuleFile` gives no name and the module is not predefined, and the item is still inserted into the tree afterwards. Its own comment says that the module must not take over another module's file, but it looks for that other module only on the disk. A module that came in through this same fallback probably has no file there, so the disk says nothing about it.

As an example, suppose the copy of `uart.vhd` fails twice in a row and the module folder holds no such file. The first insertion gets `uart`. On the second one `FileExists` is false again, so the present lines return `uart` once more and the project has two modules of one name. With the new lines the first module is found in the hierarchy, so the second becomes `uart_2`. Likewise, if the folder holds `UART.vhd` on a file system that distinguishes case, the present loop accepts `uart`, while the new one gives `uart_2`.

I want one definition of a taken name, so I collect the names first and then try candidates against them. `TakenModuleNames` puts the lower-case stems of the `.vhd` files in the folder and the lower-case texts of the modules in the tree into one `std::set`. This also means that the folder is listed and the tree is walked once per fallback, not once per candidate. Calling `SameTextNoCase` against files and items inside the suffix loop would work too, but it would repeat both walks for each suffix and bury the rule in the loop condition.

The tree has to be searched as a whole, because a module under another branch can hold the name just as well as a sibling can. `PreviousItem` is already declared with the hierarchy commands and gives the previous sibling's last descendant or the parent, so following it until it returns null leads to the first item of the tree. I am assuming that it returns null for the root, which its description suggests but which is worth confirming. From there `AddModuleNames` descends through the children. It records the children and not the starting item itself, because the root's text probably names the project and not a module file. Counting it would add a suffix that nobody needs.

I keep the `FileExists` question beside the set. `ListFiles` returns only names, so a folder that cannot be listed probably looks the same as an empty one, and asking for the one file directly may still find it. It also means that every candidate rejected by the present loop is rejected by the new one as well. The order of candidates stays the plain name, then `_2`, `_3` and so on, and the spelling of `name` is kept, since lower case is used only for comparing.

The predefined check deliberately stays limited to the direct children of `parent`. Widening it to the whole tree would refuse a predefined module that is used once in each of two different parents, which works today and which nothing in the message forbids clearly enough to change. So `HasChildNamed` replaces the loop with the same range and changes only the comparison. When the import succeeds, the name it returns is still used as it is. How `ImportModuleFile` chooses that name is a separate matter that I would have to check on its own.

Callers keep the same signatures, and the new functions are local to the unnamed namespace. What a caller can notice is a null result for a predefined module whose sibling differs only in case, and a suffixed name in fallback cases that used to collide. The explicit include of `text/char_class.h` covers the ASCII comparison helpers, and `<set>` and `<string>` cover the collection.

Tests should pin down that inserting predefined `fifo` beside `FIFO` returns null and leaves the child count unchanged, while the same insertion under a different parent succeeds. For the fallback, I would insert a library module from a path that cannot be copied twice, under two different parents, and expect `uart` and then `uart_2`. A third case places `UART.vhd` in the module folder beforehand and expects `uart_2` from the first failed copy. A name that is free in both places must come back without a suffix.

@@ -10,10 +10,24 @@
 #include "library/library_chooser.h"
 #include "system/file_system.h"
 #include "system/path_text.h"
+#include "text/char_class.h"
+
+#include <set>
+#include <string>
 
 namespace kestra {
 
 namespace {
+
+// A direct child of the item bears the name. VHDL names have no letter case: "FIFO" and "fifo"
+// are the same module.
+bool HasChildNamed(CHierarchyItem* item, const std::string& name) {
+    for (int i = 0; i < item->ChildCount(); ++i) {
+        if (SameTextNoCase(item->Child(i)->Text(), name))
+            return true;
+    }
+    return false;
+}
 
 // The module name of a library file: its file name up to the first '.'.
 std::string ModuleNameOfPath(const std::string& path) {
@@ -21,10 +35,43 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
-// The first of name, name_2, name_3 ... that no file in the folder bears.
-std::string FreeModuleName(const std::filesystem::path& folder, const std::string& name) {
+// Adds the names of all modules below the item, in lower case.
+void AddModuleNames(CHierarchyItem* item, std::set<std::string>& names) {
+    for (int i = 0; i < item->ChildCount(); ++i) {
+        CHierarchyItem* child = item->Child(i);
+        names.insert(ToLowerAscii(child->Text()));
+        AddModuleNames(child, names);
+    }
+}
+
+// The module names in use, in lower case: those of the module files in the folder and those of
+// the modules in the tree that the item belongs to, which may have lost their files.
+std::set<std::string> TakenModuleNames(const std::filesystem::path& folder, CHierarchyItem* item) {
+    const std::string extension = ".vhd";
+    std::set<std::string> names;
+    for (const std::string& fileName : ListFiles(folder)) {
+        if (EndsWithNoCase(fileName, extension))
+            names.insert(ToLowerAscii(fileName.substr(0, fileName.size() - extension.size())));
+    }
+    // Back to the first item in pre-order, the root; its own text is no module name.
+    CHierarchyItem* root = item;
+    while (CHierarchyItem* previous = PreviousItem(root))
+        root = previous;
+    AddModuleNames(root, names);
+    return names;
+}
+
+// The first of name, name_2, name_3 ... that neither a file in the folder nor a module in the
+// item's tree bears, in any letter case.
+std::string FreeModuleName(const std::filesystem::path& folder, CHierarchyItem* item,
+                           const std::string& name) {
+    const std::set<std::string> taken = TakenModuleNames(folder, item);
+    // The file is asked for as well: a folder that cannot be listed may still hold it.
+    const auto isTaken = [&](const std::string& text) {
+        return taken.count(ToLowerAscii(text)) > 0 || FileExists(folder / (text + ".vhd"));
+    };
     std::string candidate = name;
-    for (int suffix = 2; FileExists(folder / (candidate + ".vhd")); ++suffix)
+    for (int suffix = 2; isTaken(candidate); ++suffix)
         candidate = name + "_" + std::to_string(suffix);
     return candidate;
 }
@@ -57,13 +104,9 @@
         return nullptr;
 
     CMessageLog& log = m_doc.Log();
-    if (predefined) {
-        for (int i = 0; i < parent->ChildCount(); ++i) {
-            if (parent->Child(i)->Text() == name) {
-                log.AppendLog("\r\nPredefined module already exist in the same hierarchy.");
-                return nullptr;
-            }
-        }
+    if (predefined && HasChildNamed(parent, name)) {
+        log.AppendLog("\r\nPredefined module already exist in the same hierarchy.");
+        return nullptr;
     }
     m_observer->CommitPanes(parent);
 
@@ -71,8 +114,9 @@
     if (const auto imported = ImportModuleFile(m_doc, predefined ? 1 : 0, sourcePath, name))
         name = *imported;
     else if (!predefined)
-        // Without its copy the module must still not take over another module's file.
-        name = FreeModuleName(moduleFolder, name);
+        // Without its copy the module must still not take over another module's file, nor the
+        // name of a module whose own file is missing.
+        name = FreeModuleName(moduleFolder, parent, name);
 
     CHierarchyItem* item = m_doc.Tree().InsertItem(name, predefined ? kItemPredefined : kItemLibrary, parent);
     CKSTObject* object = item->Object();
